The SNMP setting tests say little about operations that end with an error. They do not pin down which overrides have run when a default group meets an undefined item, when a community setter is given NULL, or when the setting type is unsupported. A derived class relies on that order, so an implementation that carries on after a failure should be caught. The community group's partial result needs checking as well, as the USM group's already is. Please also cover the read community setter and the security level setter among the failing base setters.

The opening comment promises two things: which calls go through the tables, so that a derived class's overrides run, and that base setters' codes come back unchanged. It says nothing about the point where they meet, namely a call that goes through the tables and then ends with an error. For a derived class that point matters, because an override that runs after a failure can have effects that the caller never learns about from the returned code.

The library's contract is clear here. set_default_community copies read, write and then trap community and stops at the first item that fails, while set_default_usm does the same for its six items. A community setter given NULL answers -2 with nothing changed. set_default_all answers -2 with nothing copied for a type it does not support. Each of these statements implies a definite list of overrides that have been entered when the call returns.

Checking values alone cannot prove that list. Suppose set_default_community kept the first error code but still called set_default_trap_community on the derived object. A test that looks only at the code would pass. A test that records the overrides would see a fourth name and fail. So the error cases need the recorded names as well as the code, and both have to be compared exactly.

I give these cases their own struct, StoppedCase, with a name, a preparation step, the call, the expected code and the expected names. The alternative is to add a code and a preparation step to DispatchCase. That would either touch every existing entry or leave the trailing members out of the initialisers, which some warning settings probably reject. It would also mix cases about complete runs with cases about interrupted ones, and the two make different claims.

The preparation step is a function on the Recording object, or nullptr when nothing needs preparing. One field is enough for both kinds of setup, because some cases take a default away and others set a type. It runs after fill_every_default, so each group case has at most one undefined default and the place where the group stops is unambiguous. The record is cleared after the preparation, so only names from the tested call remain.

Take the community group with its write default undefined. The call goes through community_of and must return OXD_E_NO_DEFAULT, which is -7. The record must hold set_default_community, set_default_read_community and set_default_write_community, in that order. The trap default is still defined as "traps", so a missing set_default_trap_community can only mean that the group stopped. At present, a change that lets the group run on to the trap community would get past the checks around these lines, which deal with the USM group.

The USM group gets the same treatment with SECURITY_LEVEL_UNDEFINED as its default level, so the record ends at set_default_security_level. I choose the level because the existing value test stops at a password, and a number reports its missing default by a different value than a string does. One more case goes through set_default_all with the USM type and no default name. It shows that the code of the inner group comes out of the outer call and that the record ends at set_default_security_name.

The other four cases must not reach any default setter. NULL given to the read, write or trap community setter records that setter alone and returns OXD_E_INVALID_ARGUMENT, which is -2. All defaults are filled at that moment, so an implementation that confused NULL with a request for the default would return 0 and record a second name. With the type "no-such-type", set_default_all must record only itself and return -2 too.

The value tests have a matching gap. The check just before the one about empty default communities shows what happens when the USM group stops at the authentication password, and it ends by confirming that the privacy password is not reached. I add the same for communities. With the write default undefined, the group returns -7, the read community reads back as "public", and the write and trap communities are still NULL. This pins down that a stopped group does not undo what it has already copied.

The table of failing base setters begins with set_write_community and set_trap_community, yet the read community has no entry. Likewise the two protocol setters are called with 99, but the security level is not. I add both. set_read_community("new") with allocations failing must return OXC_E_NO_MEMORY, and set_security_level with 99 cast to ESecurityLevel must return OXC_E_INVALID_VALUE, which is -102. The surrounding test then compares the items with those taken before the call, so the new entries also check that the old value stays.

Three comments have to follow, because they speak of protocols as the only values that can be refused. The comment on FailingCall now names the security level beside the protocols. The one above the table says that 99 is cast to an enum type, and the one inside the test speaks of enum cases. The condition on needs_memory does not change, since the level case sets it to false just as the protocol cases do. The opening comment of the file gains a clause about which overrides run before an error.

The new suite keeps the leak check, because a stopped group still owns the strings it copied before the failure, and destroy() has to free them. I also give StoppedCase its own PrintTo, so that a failing case shows its name instead of raw bytes. The expectations follow from the documented order and codes, so the library itself should need no change. If one of them failed, I would first suspect a departure from that contract and not the test.

@@ -1,6 +1,6 @@
 // How COxdSNMPSetting reaches its operations: which calls go through the tables (so a derived
-// class's overrides run) and which call the base class's own setters, and base setters' codes
-// passed on unchanged.
+// class's overrides run) and which call the base class's own setters, which overrides have run
+// when a call ends with an error, and base setters' codes passed on unchanged.
 #include <string.h>
 
 #include <functional>
@@ -214,6 +214,69 @@
                              return std::string(info.param.name);
                          });
 
+// One call on a Recording object that ends with an error: what to do to the object before it
+// (nullptr for nothing), the code and the exact list of overrides that must have run by then.
+struct StoppedCase {
+    const char* name;
+    std::function<void(Recording*)> prepare;
+    std::function<int32_t(Recording*)> call;
+    int32_t code;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last name in each list is the override that fails. A null community is refused and is no
+// request for the default, so no default setter is recorded for it.
+const StoppedCase stopped_cases[] = {
+    {"null_read_community", nullptr, [](Recording* s) { return s->set_read_community(nullptr); },
+     OXD_E_INVALID_ARGUMENT, {"set_read_community"}},
+    {"null_write_community", nullptr, [](Recording* s) { return s->set_write_community(nullptr); },
+     OXD_E_INVALID_ARGUMENT, {"set_write_community"}},
+    {"null_trap_community", nullptr, [](Recording* s) { return s->set_trap_community(nullptr); },
+     OXD_E_INVALID_ARGUMENT, {"set_trap_community"}},
+    {"all_unsupported_type", [](Recording* s) { s->set_type("no-such-type"); },
+     [](Recording* s) { return s->set_default_all(); }, OXD_E_INVALID_ARGUMENT,
+     {"set_default_all"}},
+    {"community_group_without_write",
+     [](Recording* s) { s->get_default_setting()->set_write_community(nullptr); },
+     [](Recording* s) { return community_of(s)->set_default_community(); }, OXD_E_NO_DEFAULT,
+     {"set_default_community", "set_default_read_community", "set_default_write_community"}},
+    {"usm_group_without_level",
+     [](Recording* s) { s->get_default_setting()->set_security_level(SECURITY_LEVEL_UNDEFINED); },
+     [](Recording* s) { return user_of(s)->set_default_usm(); }, OXD_E_NO_DEFAULT,
+     {"set_default_usm", "set_default_security_name", "set_default_security_level"}},
+    {"all_usm_without_name",
+     [](Recording* s) {
+         s->set_type(OXD_TYPE_SNMP_USM);
+         s->get_default_setting()->set_security_name(nullptr);
+     },
+     [](Recording* s) { return s->set_default_all(); }, OXD_E_NO_DEFAULT,
+     {"set_default_all", "set_default_usm", "set_default_security_name"}},
+};
+
+class snmp_dispatch_stopped : public LeakCheckedTest,
+                              public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(snmp_dispatch_stopped, no_override_runs_after_the_one_that_fails) {
+    const StoppedCase& c = GetParam();
+    Recording* s = new Recording();
+    // Filled first, so that the only undefined default is the one the case takes away.
+    fill_every_default(s->get_default_setting());
+    if (c.prepare) c.prepare(s);
+    s->ran.clear();
+    EXPECT_EQ(c.call(s), c.code);
+    EXPECT_EQ(s->ran, c.expected);
+    s->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(errors, snmp_dispatch_stopped, ::testing::ValuesIn(stopped_cases),
+                         [](const ::testing::TestParamInfo<StoppedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Gives each test a fresh setting whose defaults are all filled while its own items are still
 // unset. A test may destroy the setting and put another in its place, as long as the pointer is
 // valid at the end, because TearDown() destroys it.
@@ -272,6 +335,16 @@
         << "the privacy password is defined, not reached";
 }
 
+TEST_F(snmp_values, the_community_group_stops_at_an_undefined_write_community) {
+    setting->get_default_setting()->set_write_community(nullptr);
+    // As in the USM group, what was copied before the error stays.
+    EXPECT_EQ(setting->set_default_community(), -7);
+    EXPECT_STREQ(setting->get_read_community(), "public");
+    EXPECT_EQ(setting->get_write_community(), nullptr);
+    EXPECT_EQ(setting->get_trap_community(), nullptr)
+        << "the trap community is defined, not reached";
+}
+
 TEST_F(snmp_values, an_empty_default_community_is_copied_by_the_empty_string) {
     COxcSNMPSetting* defaults = setting->get_default_setting();
     // On the defaults object an empty string is stored as a value. On the setting itself, further
@@ -301,7 +374,8 @@
 }
 
 // A base setter that fails, called through the object: its code comes back unchanged and the old
-// value stays. Strings fail for lack of memory, protocols for a value that is no enumerator.
+// value stays. Strings fail for lack of memory, the security level and the protocols for a value
+// that is no enumerator.
 struct FailingCall {
     // Used both as the name of the generated test and as its printed form.
     const char* name;
@@ -317,9 +391,11 @@
 }
 
 // The string setters must allocate to keep their copy, and the default setters among these cases
-// copy strings as well. The value 99 is cast to a protocol type because the compiler would not
+// copy strings as well. The value 99 is cast to an enum type because the compiler would not
 // take a plain number there.
 const FailingCall failing_calls[] = {
+    {"set_read_community", [](COxdSNMPSetting* s) { return s->set_read_community("new"); }, true,
+     OXC_E_NO_MEMORY},
     {"set_write_community", [](COxdSNMPSetting* s) { return s->set_write_community("new"); }, true,
      OXC_E_NO_MEMORY},
     {"set_trap_community", [](COxdSNMPSetting* s) { return s->set_trap_community("new"); }, true,
@@ -330,6 +406,9 @@
      OXC_E_NO_MEMORY},
     {"set_priv_password", [](COxdSNMPSetting* s) { return s->set_priv_password("new"); }, true,
      OXC_E_NO_MEMORY},
+    {"set_security_level",
+     [](COxdSNMPSetting* s) { return s->set_security_level(static_cast<ESecurityLevel>(99)); },
+     false, OXC_E_INVALID_VALUE},
     {"set_auth_protocol",
      [](COxdSNMPSetting* s) { return s->set_auth_protocol(static_cast<EAuthProtocol>(99)); }, false,
      OXC_E_INVALID_VALUE},
@@ -356,7 +435,7 @@
     const FailingCall& c = GetParam();
     // Taken before the hook is armed, since building this string may itself allocate.
     std::string before = items_of(setting);
-    // Only the string cases run with failing allocations; the protocol cases must fail without any
+    // Only the string cases run with failing allocations; the enum cases must fail without any
     // help from the hook.
     if (c.needs_memory) alloc_hook::arm(0, true);
     int32_t rc = c.call(setting);
